Ticking a file in the picker rebuilds the whole list, so the clicked row loses its highlight and a long list loses its scroll position. A click should change only that file's tick and leave the list in place. Newly stored files can wait for the next search or refresh.

At present fileSelected() toggles the file in m_selection and then calls updatedSourceObjects(), which rebuilds the whole tree. The existing comment says that this deletes the very item passed in. The row the user has just clicked is therefore replaced by a new one, and the highlight on it goes with the old item. The scroll position probably goes back to the top as well, because the tree is emptied before it is filled again. That is tiresome for someone ticking several files far down a long list.

A click changes the membership of exactly one file, and the row for that file is already in hand as item. Setting its check state directly is therefore enough. I could instead save the scroll bar value and the current row around the rebuild, but that means finding the row again among new items and still repeats a fetch to change one tick. The search still needs the rebuild, because it changes which rows exist.

Take an empty selection and a click on a file's row. Today the list gains the file, the item is destroyed and a new row shows the tick. With the change the list gains the same file, and the same item becomes Qt::Checked. A second click takes the file out again through removeAll(), and that item becomes Qt::Unchecked. This holds even if the caller's list contains the file twice, since both entries go.

One side effect is that a click no longer picks up files stored or removed since the last rebuild; that now waits for a search or a call to updatedSourceObjects(). The signal stays last, because a receiver may itself rebuild the tree and so delete the item. The comment at the top of the file has to stop saying that a click rebuilds everything. A test should keep the item pointer across two calls to fileSelected(), and check that it is still the same child, that its check state follows the selection and that updateFileSelection() is emitted once per call.

@@ -1,9 +1,9 @@
 /*
  * Lists the stored files under bold contact headings and ticks those in a selection list that
- * belongs to the caller. A search or a click changes m_searchText or that list and then rebuilds
- * the whole tree through updatedSourceObjects(); the ticks are drawn from the selection and are
- * not a state of their own. The caller's list has to outlive the widget, which keeps a bare
- * pointer to it.
+ * belongs to the caller. A search changes m_searchText and rebuilds the whole tree through
+ * updatedSourceObjects(), which draws the ticks from the selection. A click changes the selection
+ * and the tick of the clicked row only, so the list keeps its scroll position and current row.
+ * The caller's list has to outlive the widget, which keeps a bare pointer to it.
  */
 #include "Mac/Email/FilePickerViewController.h"
 
@@ -122,11 +122,13 @@
     FileAttachments *file = m_files.value(index.toInt());
     if (!file)
         return;
-    if (m_selection->contains(file))
+    const bool chosen = !m_selection->contains(file);
+    if (chosen)
+        m_selection->append(file);
+    else
         m_selection->removeAll(file);
-    else
-        m_selection->append(file);
-    // The rebuild deletes the item passed in, so it must not be used after this call.
-    updatedSourceObjects();
+    // No other row's tick depends on this file, so the tree is not rebuilt.
+    item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+    // Last, since a receiver may rebuild the tree, which deletes the item.
     emit updateFileSelection();
 }
